When verification finds a header copy that disagrees with the other, a durable point past the log end, a sequence number that does not increase or a record id out of range, the message gives no details. Have those findings say what differs, or which numbers conflict, so damage can be judged from the report.

Four of the findings state a conclusion and withhold the evidence. A header copy whose pairing id or schema differs from `d.header` gets the same "disagrees with the other copy" in both cases, although a foreign pairing id and a changed schema point to quite different damage. The durable point, sequence and record id checks each compare two numbers and then report neither, so whoever reads the report has to dump the file to learn how far off it is.

I keep the existing phrases as the beginning of each message and put the details after them, so a search for the old wording still matches. For the header copies I evaluate the pairing id and schema comparisons separately before the branch, but still make one `note` call when either fails. Two branches would name only the first difference when both exist, and two calls would raise the number of findings for the same damage. If decoding failed, the two results mean nothing, but the `!st.ok()` branch comes first and ignores them.

Take a slot 3 whose sequence number is 7 when `previous` is 9. Today the finding reads "slot 3: sequence number does not increase"; it will end in "does not increase: 7 after 9". A header copy claiming 12 durable slots in a log of 10 gives only "durable point past the log end" now, and will add ": 12 slots, but the log holds 10". The record id check uses `>=`, so an id equal to `d.next_record_id` is a finding too. I word its detail as "12 is not below 12", which stays true at that boundary, where "12 is past 12" would not. A first slot numbered 0 will read "0 after 0", because `previous` starts out at zero; that is terse but still shows the bad value.

The conditions, the reported locations and the order of these checks stay as they are, so code that looks only at locations or counts findings gets the same results. Callers of `Verify` receive the message as a string, and some tests collect it, so any comparison against one of these four complete texts still has to be checked. A test should pin down a copy that differs only in schema, one that differs in both respects, and a record id exactly equal to the next one.

@@ -191,13 +191,18 @@
     // A live writer may be writing this copy at this moment: read it again.
     if (d.live && st.is(ISAM_CORRUPT) && d.file->Read(at, buf, sizeof buf, &got).ok())
       st = DecodeHeader(buf, got, &h);
+    const bool same_id = std::memcmp(h.pairing_id, d.header.pairing_id, kPairingIdLength) == 0;
+    const bool same_schema = h.schema == d.header.schema;
     if (!st.ok()) {
       note(at, std::string("header copy ") + kCopyName[c] + ": " + st.ToString());
-    } else if (std::memcmp(h.pairing_id, d.header.pairing_id, kPairingIdLength) != 0 ||
-               !(h.schema == d.header.schema)) {
-      note(at, std::string("header copy ") + kCopyName[c] + ": disagrees with the other copy");
+    } else if (!same_id || !same_schema) {
+      note(at, std::string("header copy ") + kCopyName[c] +
+                   ": disagrees with the other copy on the " +
+                   (same_id ? "schema" : same_schema ? "pairing id" : "pairing id and the schema"));
     } else if (h.durable_slots > d.slot_count && !d.live) {  // a live writer is ahead
-      note(at, std::string("header copy ") + kCopyName[c] + ": durable point past the log end");
+      note(at, std::string("header copy ") + kCopyName[c] + ": durable point past the log end: " +
+                   std::to_string(h.durable_slots) + " slots, but the log holds " +
+                   std::to_string(d.slot_count));
     }
   }
 
@@ -214,9 +219,13 @@
       // cause findings against later slots.
       continue;
     }
-    if (SlotSequence(p) <= previous) note(i, where + "sequence number does not increase");
-    if (SlotRecordId(p) >= d.next_record_id) note(i, where + "record id past the next record id");
+    if (SlotSequence(p) <= previous)
+      note(i, where + "sequence number does not increase: " + std::to_string(SlotSequence(p)) +
+                  " after " + std::to_string(previous));
     const uint32_t id = SlotRecordId(p);
+    if (id >= d.next_record_id)
+      note(i, where + "record id past the next record id: " + std::to_string(id) +
+                  " is not below " + std::to_string(d.next_record_id));
     if (deleted.count(id) != 0)
       note(i, where + (SlotIsTombstone(p)
                            ? "record " + std::to_string(id) + " deleted twice"
